The lyric tests leave three promises of the MIDI export unchecked. A lyric event in the conductor or chord track, or one in the melody with no note behind it, passes unnoticed, and so do lyrics in a file exported with lyrics off. Lyrics made from a request without text lines, which should show the upper-cased play lines, are not tested at all. Please cover these cases in UTF-8 and CP932, and also check that lyrics are off in a new request. A karaoke display relies on each lyric belonging to exactly one melody note.

The existing tests approach the lyrics from two sides. The first builds a file in each encoding, walks the melody's events and compares the lyric at each note-on with the character the observer reported. The second builds the same file with and without lyrics, takes the lyric events out and compares what is left. Both are useful, but neither asks whether the file holds a lyric event that should not be there.

In the first test the loop over the melody skips every event that is not a note-on. A lyric written for a rest, or a second lyric written ahead of the right one, is therefore never looked at. The test also decodes only chunk 2 of the file, so it says nothing about the conductor in chunk 1 or the chords in chunk 3.

The second test cannot fill that gap, because `withoutLyrics` removes lyric events from every track before the comparison. Suppose the chord track held a stray lyric at delta 8, followed by a note-on at delta 0. The lyric disappears, the note-on takes over the delta of 8, and the result equals a default file whose note-on stands at 8. The helper does its job correctly, but that job is exactly to make lyrics invisible.

The same blindness affects the default file. It goes through `withoutLyrics` as well, so an export with `MidiLyrics::Off` that still wrote lyrics would have them stripped on both sides. The check that clears `textLines` would only notice if those lyrics depended on the text lines. Moreover, although the test is named `AreOffByDefault`, it passes `MidiLyrics::Off` explicitly and never looks at the value a new `ExportRequest` starts with.

The third gap is the fallback. `ExportRequest` documents that lyrics show `textLines`, and that an empty `textLines` means the characters of `playLines`. The only place where `textLines` is cleared at present is in the file with lyrics off, where the lines have no effect. A renderer that wrote empty lyrics for such a request, or none at all, would pass both tests.

For the stray events I want a plain count per track. `lyricCounts` decodes each chunk after the header and counts the events for which `isMeta(0x05)` holds. For a file with lyrics the answer must be zero for the conductor, the number of melody note-ons for the melody, and zero for the chords. With lyrics off it must be three zeros. Comparing the whole vector also pins the number of tracks at three.

I considered making `withoutLyrics` strip only the melody, so that a lyric in another track would show up as a difference. That would catch the chord track, but a surplus lyric inside the melody would still be swallowed, and the default file's melody would still be cleaned before the comparison. A count covers all of these cases and leaves the helper with a single meaning.

The count works together with the walk over the melody. The walk collects one lyric text for each note-on, so `lyrics.size()` is the number of note-ons. If the melody track holds exactly that many lyric events, and each note-on has its own directly before it, no lyric is left over. Neither check alone proves this, so I keep them in the same function and run them on the same file.

For the fallback I do not want a second copy of the walk. The body of the first test becomes `checkMelodyLyrics`, which receives a function that makes the request, the lines the lyrics should show, and one letter that must occur among them. Passing the expected lines in is deliberate. If the helper chose between `textLines` and `playLines` itself, it would repeat the rule under test, whereas now each test states its own expectation. Everything the first test checks today stays in the helper.

The letter l shows the difference between the two kinds of request. With the text lines present, its lyric event is FF 05 01 6C, the lower-case letter. With the text lines cleared, the note comes from the same place, but the event should be FF 05 01 4C, the upper-case one. Today only the first form is checked. Afterwards, a lower-case letter in the second file fails the comparison, because the expected characters are read from the play lines.

The katakana character with the bytes 83 4A must look the same in both cases, because `upperCp932` leaves two-byte characters as they are. Its lyric is those two bytes in CP932 and E3 82 AB in UTF-8. The check for it therefore stays in the shared helper and runs for both kinds of request. The offsets reported by the observer also remain valid, since upper-casing changes no character's width.

The promise that the rest of the file is the default file's should hold for the fallback as well. The loop in the second test can run over four requests, two encodings with and without text lines, without any change to the comparison below it. The default file gets its count of zeros next to the place where it is built, and the default value of `lyrics` is checked just before that. The counts use `std::count_if`, and the file already uses `std::find`, so I include `<algorithm>` directly instead of depending on another header for it.

All of these expectations come from what the headers state: lyrics belong to the melody track, one at each note-on, with the play lines as the fallback. I therefore expect the exporter to satisfy them as it stands. The helper contains an `ASSERT_TRUE`, which returns only from the helper when it fails. That is acceptable here, because neither test does anything after calling it. Since both encodings share one loop, a `SCOPED_TRACE` names the encoding in any failure message.

@@ -1,7 +1,10 @@
 // Lyric events: on request, each melody note-on follows a lyric event at the
 // same time holding the character that made the note; the rest of the file
-// is the default file's.
+// is the default file's. The characters are the text's own or, when the
+// request has no text lines, those of the upper-cased play lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "documents/cp932_text.h"
 #include "documents/text_encoding.h"
@@ -59,6 +62,26 @@
     return request;
 }
 
+// The same request without the text's own lines, which leaves the lyrics only the upper-cased
+// play lines to show.
+ExportRequest playLinesRequest(MidiLyrics lyrics) {
+    ExportRequest request = lyricRequest(lyrics);
+    request.textLines.clear();
+    return request;
+}
+
+// The number of lyric events in each track: conductor, melody, chords.
+std::vector<std::size_t> lyricCounts(const std::vector<testing::Chunk>& chunks) {
+    std::vector<std::size_t> counts;
+    // Chunk 0 is the header, which holds no events.
+    for (std::size_t chunk = 1; chunk < chunks.size(); ++chunk) {
+        const std::vector<Event> events = testing::parseTrack(chunks[chunk].body);
+        counts.push_back(static_cast<std::size_t>(std::count_if(
+            events.begin(), events.end(), [](const Event& event) { return event.isMeta(0x05); })));
+    }
+    return counts;
+}
+
 // The events of every music track with each lyric event taken out and its
 // delta given to the event after it.
 std::vector<std::vector<Event>> withoutLyrics(const testing::ExportedTracks& tracks) {
@@ -80,13 +103,19 @@
     return result;
 }
 
-TEST(MidiLyrics, EveryMelodyNoteOnFollowsItsCharacterInTheChosenEncoding) {
+// Checks the lyric events of the files built from `makeRequest` in both encodings: one at each
+// melody note-on, holding the character of `shown` that made the note, and none anywhere else.
+// `letter` must be among the characters, so that the case of the lyrics is known to be tested.
+void checkMelodyLyrics(ExportRequest (*makeRequest)(MidiLyrics), const std::vector<std::string>& shown,
+                       const std::string& letter) {
     for (const MidiLyrics encoding : {MidiLyrics::Utf8, MidiLyrics::Cp932}) {
+        SCOPED_TRACE(encoding == MidiLyrics::Utf8 ? "UTF-8" : "CP932");
         MelodyOnsets onsets;
         SeededRandom rng(9);
-        const testing::Bytes file = buildMidiFile(lyricRequest(encoding), rng, &onsets);
+        const std::vector<testing::Chunk> chunks =
+            testing::splitChunks(buildMidiFile(makeRequest(encoding), rng, &onsets));
         // Chunk 2 is the melody, after the header and the conductor.
-        const std::vector<Event> melody = testing::parseTrack(testing::splitChunks(file).at(2).body);
+        const std::vector<Event> melody = testing::parseTrack(chunks.at(2).body);
         std::vector<std::string> lyrics;
         for (std::size_t i = 0; i < melody.size(); ++i) {
             if (!melody[i].isNoteOn()) continue;
@@ -97,28 +126,47 @@
         }
         std::vector<std::string> expected;
         for (const std::int32_t offset : onsets.offsets) {
-            const std::string character = characterAt(kLyricsText, offset);
-            // Lyrics in UTF-8 are converted from CP932. Otherwise they are the text's own bytes.
+            const std::string character = characterAt(shown, offset);
+            // Lyrics in UTF-8 are converted from CP932. Otherwise they are the bytes of the lines.
             expected.push_back(encoding == MidiLyrics::Utf8 ? cp932ToUtf8(character) : character);
         }
         EXPECT_EQ(lyrics, expected);
-        // The case reaches katakana made notes by their second byte, and lower case kept.
+        // `lyrics` has one entry per note-on, so a higher count in the melody means a lyric that
+        // belongs to no note. The conductor and the chords have none.
+        EXPECT_EQ(lyricCounts(chunks), (std::vector<std::size_t>{0, lyrics.size(), 0}));
+        // The case reaches katakana made notes by their second byte, which upper-casing leaves alone.
         EXPECT_NE(std::find(expected.begin(), expected.end(),
                             encoding == MidiLyrics::Utf8 ? "\xE3\x82\xAB" : "\x83\x4A"),
                   expected.end());
-        EXPECT_NE(std::find(expected.begin(), expected.end(), "l"), expected.end());
+        EXPECT_NE(std::find(expected.begin(), expected.end(), letter), expected.end());
     }
+}
+
+TEST(MidiLyrics, EveryMelodyNoteOnFollowsItsCharacterInTheChosenEncoding) {
+    // Lower case is kept, although the notes are made from the upper-cased lines.
+    checkMelodyLyrics(lyricRequest, kLyricsText, "l");
+}
+
+TEST(MidiLyrics, ShowThePlayLinesWhenTheRequestHasNoTextLines) {
+    // The letter that is "l" in the text is "L" in the play lines.
+    checkMelodyLyrics(playLinesRequest, playLinesRequest(MidiLyrics::Off).playLines, "L");
 }
 
 TEST(MidiLyrics, AreOffByDefaultAndAddNothingElse) {
     ExportRequest plain = lyricRequest(MidiLyrics::Off);
+    EXPECT_TRUE(ExportRequest().lyrics == MidiLyrics::Off);
     const testing::ExportedTracks defaultFile = testing::buildAndSplit(plain);
+    // Counted here because the comparison below takes lyrics out of this file too.
+    EXPECT_EQ(lyricCounts(defaultFile.chunks), (std::vector<std::size_t>{0, 0, 0}));
     // With lyrics off, clearing the text lines must leave the file byte for byte the same.
     plain.textLines.clear();
     EXPECT_EQ(testing::buildAndSplit(plain).file, defaultFile.file);
 
-    for (const MidiLyrics encoding : {MidiLyrics::Utf8, MidiLyrics::Cp932}) {
-        const testing::ExportedTracks withLyrics = testing::buildAndSplit(lyricRequest(encoding));
+    // Whichever lines the lyrics come from, the rest of the file stays the same.
+    for (const ExportRequest& request :
+         {lyricRequest(MidiLyrics::Utf8), lyricRequest(MidiLyrics::Cp932),
+          playLinesRequest(MidiLyrics::Utf8), playLinesRequest(MidiLyrics::Cp932)}) {
+        const testing::ExportedTracks withLyrics = testing::buildAndSplit(request);
         // Lyrics must not touch the header chunk.
         EXPECT_EQ(withLyrics.chunks.at(0).body, defaultFile.chunks.at(0).body);
         const auto stripped = withoutLyrics(withLyrics);
